A slip in the company field table goes unnoticed when the program is built. If kCompanyBoxCount is raised without a new entry, or an entry is copied and only partly adapted, the code still compiles, and the company forms then work with null member pointers or save one field's text over another's. The build should stop with a message saying what is wrong when an entry is missing, incomplete, tied to a table other than firma, or repeats part of another entry.

CompanyBoxList returns a static constexpr std::array of CompanyBox whose size is kCompanyBoxCount. The comment at the top says that a new field needs an entry here and a matching kCompanyBoxCount, but only half of that rule is enforced. Too many entries are a compile error. Too few are legal, because aggregate initialisation value-initialises the remaining elements without complaint.

Suppose kCompanyBoxCount becomes 20 while the table still has its 19 entries. Today this compiles, and the twentieth element has a null box, a null name, a null member and a length of 0. The company dialog and the first-run wizard both loop over the list, register entry.name and apply this->*entry.box, so opening either form is undefined behaviour, far from the actual mistake. With the new check, IsComplete returns false for that element and the build stops with a message that names kCompanyBoxCount and lists what an entry needs.

The second slip comes from copying a row. If the txtKonto entry kept &CompanyRecord::B_SWIFT from the row above it, the code would still compile, since both members are strings. On saving, the texts are copied in list order. With "AAAA" in txtSWIFT and "1234" in txtKonto, B_SWIFT would end up as "1234" and B_KONTO would not be written at all. HasNoRepeats compares every pair of entries by box, member, name and column name, so this table is rejected. A column taken from another table is just as easy to miss, because customer_columns also has a kAccount of the same type. For that reason IsComplete also requires column.table to be kFirma. It rejects a length of 0 too, because a text box treats a limit of 0 as no limit.

I prefer static_assert to a check at run time. The table is already constexpr, so everything needed is known to the compiler, and a person using the program could do nothing about such an error anyway. Deducing the array size from the entries would remove the count mismatch, but the header declares the return type with kCompanyBoxCount, and deduction would not find repeated rows. The comparisons of names go through std::string_view, because comparing the addresses of string literals is not reliable in a constant expression. This needs the <string_view> header.

One detail concerns the order of the checks. Constructing a string_view from a null name is not a constant expression, so running HasNoRepeats on an incomplete table would add an obscure compiler error to the useful one. The second assertion therefore starts with !IsComplete(kBoxes), which skips the comparison when the first assertion has already failed. Two complete entries that merely swap their members still pass, since nothing repeats; catching that would take a second list of the intended pairs.

The returned array stays as it is, so the forms get the same entries in the same order and no run-time cost is added. The assertions are themselves the test, because every build evaluates them. To try them by hand, it is enough to raise the count by one, or to duplicate a member in one row, and confirm that the matching message appears. The comment at the top should also say that the build now enforces the rule.

@@ -3,11 +3,39 @@
  * is registered under, the CompanyRecord member it loads from and saves to, its column of firma,
  * and a length that limits the box while no company is open. The company form walks this list to
  * register, fill and read its boxes, so a new field needs an entry here and a matching
- * kCompanyBoxCount. AddressAndNumbers lays out some of the same boxes in two groups.
+ * kCompanyBoxCount; the build stops when an entry is missing, incomplete or repeats another.
+ * AddressAndNumbers lays out some of the same boxes in two groups.
  */
 #include "masterdata/company_boxes.h"
 
+#include <string_view>
+
 namespace ostrinka {
+
+namespace {
+
+// False also for a table with too few entries: the array fills the rest with null pointers.
+constexpr bool IsComplete(const std::array<CompanyBox, kCompanyBoxCount>& boxes) {
+  for (const CompanyBox& entry : boxes) {
+    if (entry.box == nullptr || entry.name == nullptr || entry.member == nullptr) return false;
+    if (entry.column.name == nullptr || entry.column.table != kFirma || entry.length == 0) return false;
+  }
+  return true;
+}
+
+// Only for a complete table, since the names are compared as texts.
+constexpr bool HasNoRepeats(const std::array<CompanyBox, kCompanyBoxCount>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].box == boxes[j].box || boxes[i].member == boxes[j].member) return false;
+      if (std::string_view(boxes[i].name) == boxes[j].name) return false;
+      if (std::string_view(boxes[i].column.name) == boxes[j].column.name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<CompanyBox, kCompanyBoxCount>& CompanyBoxList() {
   // The entries hold pointers to members, so one static array serves every object with a
@@ -33,6 +61,10 @@
       {&CompanyBoxes::txtSWIFT, "txtSWIFT", &CompanyRecord::B_SWIFT, company_columns::kSwift, 250},
       {&CompanyBoxes::txtKonto, "txtKonto", &CompanyRecord::B_KONTO, company_columns::kAccount, 250},
   }};
+  static_assert(IsComplete(kBoxes),
+                "each of the kCompanyBoxCount entries needs a box, a name, a member, a column of firma and a length above 0");
+  static_assert(!IsComplete(kBoxes) || HasNoRepeats(kBoxes),
+                "two entries of the company boxes share a box, a name, a member or a column");
   return kBoxes;
 }
 
